In the hostile folder tests, the five cases where scaling must fail each spell out the same "Cannot open file" message, with a hand-written folder placeholder. They differ only in the reason at the end. Each such case should state just its reason, so that the table shows what sets the cases apart. The test must still compare the complete error text, including the path of x.txt.

HostileCase carries a scaleError text, and the five cases that expect scaling to stop all fill it with the same sentence: Cannot open file, the quoted path of x.txt, a full stop, and then a reason. Only the reason varies, from "Is a directory" to "Link leads outside the drop folder". Because the temporary folder's path is known only at run time, the shared part holds a {folder} placeholder, and WithFolder exists only to fill it. That function brings its own fragile details: the literal length 8 has to match the placeholder, only the first placeholder is filled, and a text without one comes back unchanged. A misspelled placeholder would therefore surface as a confusing comparison failure rather than as an obvious mistake in the table.

I want the table to hold the reason alone and the fixed sentence to be built in one place. TempFolder already has PathOf, which puts a name behind the folder's path, so a small function can join the opening words, folder.PathOf("x.txt") and the reason. The search and replace then has no purpose, and neither does its comment about the path ending in a separator. I considered keeping the placeholder and moving only the sentence into a shared constant, but that would keep the substitution and its magic length for no benefit. Comparing just the end of the message would also be short, but it would stop checking which file the error names, so the comparison stays on the whole text.

Take the Fifo case in a folder whose path is /tmp/t/. Today the table text becomes Cannot open file "/tmp/t/x.txt". Not a regular file, once the placeholder is replaced. With the new function, the table holds only "Not a regular file", and the function returns exactly the same sentence. For NameInGbkNotUtf8 the field is empty both before and after, so the test still takes the branch that expects "(no error)" and 1/200 Axe in a.txt.

The meaning of an empty field therefore has to survive, and it does: the branch still tests for emptiness before any message is built. The field deserves a new name, because it no longer holds an error text, and the test body already has a local scaleError that holds the real one. Calling the field reason separates what the case declares from what the edit reports. Fixing the name x.txt inside the function suits the cases as they stand, since all five put their obstacle there. LinkLoop also makes y.txt, but its expected error names x.txt. A future case that fails on another name would need that name as a further parameter.

No new test is needed, since the existing cases pin this down themselves. Each failing case still compares the full sentence with EXPECT_EQ, so a slip in the shared wording, the quotes or the path would fail all five on a POSIX system. The case names, the obstacles they create and the accepted contents of a.txt stay as they are.

@@ -34,16 +34,13 @@
 struct HostileCase {
   const char* name;
   std::function<void(const TempFolder&)> make;
-  std::string scaleError;  // with {folder}; empty: scaling succeeds
+  std::string reason;  // why scaling cannot open x.txt; empty: scaling succeeds
 };
 
-// The placeholder is 8 characters long and is replaced by path(), which must end in a separator
-// because the expected messages put x.txt right behind it. Only the first placeholder is filled; a
-// text without one comes back unchanged.
-std::string WithFolder(std::string text, const TempFolder& folder) {
-  if (const auto at = text.find("{folder}"); at != std::string::npos)
-    text.replace(at, 8, folder.path());
-  return text;
+// The whole text of the error that stops scaling at x.txt, the name under which every failing case
+// puts its obstacle.
+std::string CannotOpen(const TempFolder& folder, const std::string& reason) {
+  return "Cannot open file \"" + folder.PathOf("x.txt") + "\". " + reason;
 }
 
 class HostileFolderTest : public testing::TestWithParam<HostileCase> {};
@@ -58,14 +55,14 @@
   FileSystem& fs = SystemFileSystem();
   const DropDirectory dir = *DropDirectory::Open(folder.path(), fs);
   const std::string scaleError = ErrorText(RunOnEvery(dir, Scale("2"), fs).stoppedBy);
-  if (GetParam().scaleError.empty()) {
+  if (GetParam().reason.empty()) {
     EXPECT_EQ(scaleError, "(no error)");
     EXPECT_EQ(folder.Read("a.txt"), "1/200 Axe\r\n");
   } else {
     // The edit alone (the journal makes a stop whole) may have done the
     // files before it, or stopped before any when it could not tell which
     // file the name leads to.
-    EXPECT_EQ(scaleError, WithFolder(GetParam().scaleError, folder));
+    EXPECT_EQ(scaleError, CannotOpen(folder, GetParam().reason));
     EXPECT_TRUE(folder.Read("a.txt") == "1/200 Axe\r\n" || folder.Read("a.txt") == "1/100 Axe\r\n");
   }
   // After a stopped scaling a.txt may hold either rate, so what it holds now is the baseline for
@@ -87,20 +84,19 @@
     Folders, HostileFolderTest,
     testing::Values(
         HostileCase{"FolderNamedLikeADropFile", [](const TempFolder& f) { f.MakeFolder("x.txt"); },
-                    "Cannot open file \"{folder}x.txt\". Is a directory"},
+                    "Is a directory"},
         HostileCase{"DanglingLink",
                     [](const TempFolder& f) { f.MakeLink("x.txt", "gone.txt.bak"); },
-                    "Cannot open file \"{folder}x.txt\". No such file or directory"},
+                    "No such file or directory"},
         HostileCase{"LinkLoop",
                     [](const TempFolder& f) {
                       f.MakeLink("x.txt", "y.txt");
                       f.MakeLink("y.txt", "x.txt");
                     },
-                    "Cannot open file \"{folder}x.txt\". Too many levels of symbolic links"},
-        HostileCase{"Fifo", [](const TempFolder& f) { f.MakePipe("x.txt"); },
-                    "Cannot open file \"{folder}x.txt\". Not a regular file"},
+                    "Too many levels of symbolic links"},
+        HostileCase{"Fifo", [](const TempFolder& f) { f.MakePipe("x.txt"); }, "Not a regular file"},
         HostileCase{"LinkToADevice", [](const TempFolder& f) { f.MakeLink("x.txt", "/dev/zero"); },
-                    "Cannot open file \"{folder}x.txt\". Link leads outside the drop folder"},
+                    "Link leads outside the drop folder"},
         HostileCase{"NameInGbkNotUtf8",
                     [](const TempFolder& f) { f.Write("\xbc\xa6.txt", "1/3 Egg\n"); }, ""},
         HostileCase{"OnlyCommentsAndBlanks",
